The test of the 127-menu limit exercises only the window menu bar set. The popup and tray sets place their menu one level down, below a title item, so they have room for one group fewer. Please cover that layout for both sets, including a nested submenu, the independence of the two built sets, and the exact number of groups at which their build starts to fail.

The limit test fills a group called "wide" with n groups of one item each and builds it into `kMenuSetWindow`. The root menu takes slot 0 and each group takes one more slot. So `wide(126)` gives 127 menus and succeeds, while `wide(127)` would need slot 127 and gives -1. Those checks fix the boundary for the menu bar, but they say nothing about the other two sets.

`kMenuSetPopup` and `kMenuSetTray` are built by `BuildPopupMenuSet`. Its declared contract is that slot 0 holds a single "MENUSET" item whose submenu is slot 1, and the group's own items go there. That shifts every nested submenu by one slot. An error in this shift, such as a submenu index that points one slot too low, would leave the menu bar correct and open the wrong submenu in a popup. The limit moves for the same reason. With 126 groups the menu bar ends at slot 126 and fits, but a popup set would end at slot 127 and must return -1. With 125 groups the popup set ends at slot 126, so it returns 0 and holds 127 menus.

I call `BuildPopupMenuSet` directly instead of going through `PopupMenuCommand` and a headless popup. The command returns the result of a request and not of the build, so a failure at the limit would be harder to tell apart from other causes. The direct call also lets one loop cover both sets with the same expectations. For the limit I reuse the tree that `wide` leaves behind. The same 126 groups are then accepted for the menu bar and refused for the popup in consecutive checks, which shows the difference plainly, and the lambda stays as it is.

The layout test uses a group with "Open" (id 100) and a subgroup "More" (id 20) that holds "X" (id 5). The expected result is three menus: the title pointing to slot 1, then "Open" and "More" with "More" pointing to slot 2, then "X". I build each set twice before looking at it, because a rebuild that did not restart its slot count would append menus or shift the indexes. For the title I check only the caption and the submenu index. The contract does not state the title's id, so the test should not fix one.

The last point is that a built menu is a snapshot belonging to its own set. After both sets are built, I rename "Open" to "Load" and rebuild the tray set alone. The tray set must then show "Load" while the popup set still shows "Open". This would catch both a build that writes into the wrong set and a built menu that reads its captions from the tree later. The rename keeps priority 1, so the item stays ahead of "More" and index 0 of slot 1 remains the right place to look.

@@ -97,6 +97,33 @@
     EXPECT_EQ(g_MenuHandles[kMenuSetWindow].counter, 2);
 }
 
+TEST_F(MenuTest, PopupSetsHangTheMenuBelowATitle) {
+    Item("file/", "File", 1);
+    Item("file/open", "Open", 1, 100);
+    Item("file/more/", "More", 2, 20);
+    Item("file/more/x", "X", 1, 5);
+    for (int set : {kMenuSetPopup, kMenuSetTray}) {
+        SCOPED_TRACE(set);
+        // The second build replaces the first one and starts its slots afresh.
+        ASSERT_EQ(BuildPopupMenuSet(set, Node("M0/file")), 0);
+        ASSERT_EQ(BuildPopupMenuSet(set, Node("M0/file")), 0);
+        const PlatformMenuTree tree = MenuSetTree(set);
+        ASSERT_EQ(tree.menus.size(), 3u);
+        ASSERT_EQ(tree.menus[0].size(), 1u);
+        EXPECT_EQ(tree.menus[0][0].caption, "MENUSET");
+        EXPECT_EQ(tree.menus[0][0].submenu, 1);
+        EXPECT_EQ(tree.menus[1],
+                  (std::vector<PlatformMenuItem>{Entry("Open", 100), Entry("More", 20, false, false, 2)}));
+        EXPECT_EQ(tree.menus[2], (std::vector<PlatformMenuItem>{Entry("X", 5)}));
+    }
+
+    // Each set is a snapshot of its own: building the tray set again leaves the popup set alone.
+    Item("file/open", "Load", 1, 100);
+    ASSERT_EQ(BuildPopupMenuSet(kMenuSetTray, Node("M0/file")), 0);
+    EXPECT_EQ(MenuSetTree(kMenuSetTray).menus[1][0], Entry("Load", 100));
+    EXPECT_EQ(MenuSetTree(kMenuSetPopup).menus[1][0], Entry("Open", 100));
+}
+
 TEST_F(MenuTest, ABuildOfMoreThan127MenusFails) {
     // "wide" and n groups with one item each: n + 1 menus.
     auto wide = [](int groups) {
@@ -114,6 +141,14 @@
     EXPECT_EQ(wide(126), 0);
     EXPECT_EQ(MenuSetTree(kMenuSetWindow).menus.size(), 127u);
     EXPECT_EQ(wide(127), -1);
+    // A popup set spends slot 0 on its title: the 126 groups that fit the menu bar are one too many.
+    for (int set : {kMenuSetPopup, kMenuSetTray}) {
+        EXPECT_EQ(wide(126), 0);
+        EXPECT_EQ(BuildPopupMenuSet(set, Node("M0/wide")), -1) << set;
+        EXPECT_EQ(wide(125), 0);
+        EXPECT_EQ(BuildPopupMenuSet(set, Node("M0/wide")), 0) << set;
+        EXPECT_EQ(MenuSetTree(set).menus.size(), 127u) << set;
+    }
 }
 
 struct PriorityCase {
